The two table window tests that need the ting option window each repeat the steps that make it, and only one checks that it exists. The minimising test should fail cleanly when the window is missing instead of crashing the test program, without repeating the setup.

Both tests call showTingOptionFrame(true) on the view and then fetch the toolkit window through getTingOptionFrame()->getWindow(). KeepsTheTingOptionWindowBesideIt asserts in between that getTingOptionFrame() is not null. MinimisedItStopsTheRankingFollowingTheLobby has no such assertion and dereferences the pointer directly. The setup was written twice, and the check exists in only one place.

I move the steps into one file-local function, makeTingWindow, which takes the view and returns the wxWindow, or null when the view has no ting option window. The function does not assert, because a fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would still leave the caller with a null pointer. Each test therefore asserts on the returned pointer, which stops that test at the right line and reports the failure once. I keep the check that the window starts hidden in the first test, since that is a precondition of its hidden-move case and not part of making the window.

The new assertion in the minimising test can return early, so its position matters. The counter rank is a local declared after the fixture table, so it is destroyed first. If the assertion came after setRankPanel(&rank), a failure would leave the view holding a pointer to a destroyed counter while the fixture is torn down. I therefore make the window and assert before the counter is registered. Making the ting window probably does not involve the ranking panel, so the changed order should not affect what the test later counts.

With the test kit's factory in place, getTingOptionFrame() returns a TestTingWindow, and both tests get the same wxWindow as they do today. If it returns null, the first test stops at its assertion both before and after the change. The minimising test today calls getWindow() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines it gets null back, fails at ASSERT_NE(ting, nullptr), and the remaining tests can still run. The same assertion also catches a ting option window whose getWindow() is null, which neither test checks now.

@@ -351,13 +351,20 @@
     EXPECT_FALSE(watched);
 }
 
+// Has the view make its ting option window, which is not shown yet, and gives the toolkit's window
+// of it; null when the view has none.
+wxWindow* makeTingWindow(GameClientView* view) {
+    view->showTingOptionFrame(true);
+    TingOptionWindow* ting = view->getTingOptionFrame();
+    return ting ? ting->getWindow() : nullptr;
+}
+
 TEST(MahjongFrame, KeepsTheTingOptionWindowBesideIt) {
     TableWindowFixture table(ActiveSession::RingSeat, STATE_GAMING);
     QXMahjongFrame* frame = table.showFrame();
     ASSERT_NE(frame, nullptr);
-    table.view->showTingOptionFrame(true);
-    ASSERT_NE(table.view->getTingOptionFrame(), nullptr);
-    wxWindow* ting = table.view->getTingOptionFrame()->getWindow();
+    wxWindow* ting = makeTingWindow(table.view);
+    ASSERT_NE(ting, nullptr);
     // The ting window exists but is hidden at this point, which the first part of the test depends
     // on.
     ASSERT_FALSE(ting->IsShown());
@@ -384,10 +391,12 @@
     TableWindowFixture table(ActiveSession::TournamentSeat, STATE_GAMING);
     QXMahjongFrame* frame = table.showFrame();
     ASSERT_NE(frame, nullptr);
+    // Checked before the view is given the counter: a test that stops here must not leave the view
+    // with a pointer to a local that is gone.
+    wxWindow* ting = makeTingWindow(table.view);
+    ASSERT_NE(ting, nullptr);
     frametest::CountingRankLink rank;
     table.view->setRankPanel(&rank);
-    table.view->showTingOptionFrame(true);
-    wxWindow* ting = table.view->getTingOptionFrame()->getWindow();
     ting->Show();
     frame->Move(100, 60);
     TableWindowFixture::settle();
